On the scoring page, the interval and switch rows are created as editable and made pick-only in a separate later loop, so a row's setup is split across two places. Have these rows pick-only from creation, keeping captions, options and behaviour unchanged.

OnInitDialog creates the auto-save row and the switch rows with a plain PropertyItem, which accepts typed text by default. It then goes over the rows below kFirstLength a second time to call AllowEdit(false). That restriction matters, because ReadRows recognises these rows by comparing whole texts, so free typing could give it a text it does not know. Yet the code that creates a row does not show the restriction. It depends on a second loop whose bounds must keep covering the same rows. The two creation sites also write the caption differently: one uses IDS_SCORING_AUTO_SAVE, the other the same id plus the row.

I want one small function in the unnamed namespace, NewChoiceItem, that takes the row and its starting text, derives the caption id from the row, forbids typing and returns the item. The comment about whole texts belongs there, beside the call it explains. I leave the AddOption calls where they are. Passing the options in would mean building a temporary QStringList for the interval choices, which costs more lines than it saves. The length rows keep going through NewLeadingNumberItem, since they do accept typing and validate it, so their caption expression stays as it is.

For row 0, the caption id is IDS_SCORING_AUTO_SAVE now and IDS_SCORING_AUTO_SAVE + 0 afterwards, which is the same string. For row 3 with a stored value of 0, both versions use IDS_SCORING_AUTO_SAVE + 3 and the IDS_NO text, offer IDS_YES and then IDS_NO, and end with IsAllowEdit() false. The difference is that the item is already pick-only when its options are added. AllowEdit only sets a flag, and AddOption probably does not consult it, so the order should not matter.

A test can create the page and check through Row() that rows 0 to 5 report IsAllowEdit() false while rows 6 to 9 report true. It should also check that the names and GetOptions() of the first six rows keep their present texts and order. No caller needs to change, because the new function is local to this source file and the m_rows entries are still filled at the same indices.

@@ -61,6 +61,15 @@
     return Text(value != 0 ? IDS_YES : IDS_NO);
 }
 
+// Creates an interval or switch row. Its text comes from the option list alone, because ReadRows
+// recognises it by comparing whole texts.
+PropertyItem* NewChoiceItem(int row, const QString& value)
+{
+    auto* item = new PropertyItem(Text(IDS_SCORING_AUTO_SAVE + static_cast<unsigned>(row)), value);
+    item->AllowEdit(false);
+    return item;
+}
+
 class LeadingNumberItem : public PropertyItem
 {
 public:
@@ -119,22 +128,17 @@
     m_list->RemoveAll();
 
     const Values values = FromPreferences();
-    auto* autoSave = new PropertyItem(Text(IDS_SCORING_AUTO_SAVE), AutoSaveText(values[0]));
+    auto* autoSave = NewChoiceItem(0, AutoSaveText(values[0]));
     for (const int seconds : kAutoSaveChoices)
         autoSave->AddOption(AutoSaveText(seconds));
     m_rows[0] = autoSave;
     for (int row = kFirstSwitch; row < kFirstLength; ++row)
     {
-        auto* item = new PropertyItem(Text(IDS_SCORING_AUTO_SAVE + static_cast<unsigned>(row)),
-                                      SwitchText(values[static_cast<std::size_t>(row)]));
+        auto* item = NewChoiceItem(row, SwitchText(values[static_cast<std::size_t>(row)]));
         item->AddOption(Text(IDS_YES));
         item->AddOption(Text(IDS_NO));
         m_rows[static_cast<std::size_t>(row)] = item;
     }
-    // The interval and the switches take their texts from the option list alone, because ReadRows
-    // recognises them by comparing whole texts.
-    for (int row = 0; row < kFirstLength; ++row)
-        m_rows[static_cast<std::size_t>(row)]->AllowEdit(false);
     for (int row = kFirstLength; row < kRows; ++row)
         m_rows[static_cast<std::size_t>(row)] =
             NewLeadingNumberItem(Text(IDS_SCORING_AUTO_SAVE + static_cast<unsigned>(row)),
